Menu mode 13 does not keep track of what it holds. If the screen is left while an ending's staff roll is playing, `hcg_exit` resets the state but leaves the roll allocated. If it is left during an event, the loaded sheets of `vg_font26` stay in memory. The event after a staff roll also starts without those sheets, so they load one by one while its text is shown.

Leaving the screen at any point should release the running roll or the font sheets, and the event after a roll should start with its font loaded, as the first event does.

`hcg_exit` does three things when `hcg_st` is not 0: it sets the state to 0, calls `voice_stop` and calls `evt_stop`. That covers the voice and the event runner, but the screen holds two more things while it runs. One is the staff roll, which the step for states 200 and 220 starts. The other is the set of `vg_font26` sheets that the events draw their text with. Neither is released when the screen is left part way.

The roll is the clearer fault. The step for 200 and 220 calls `end_roll_start` or `end_roll2_start` and then increments `hcg_st`, so the roll plays in state 201 or 221. Take `hcg_exit` arriving with `hcg_st` at 221. Today the state becomes 0, the voice and the event are stopped, and the second roll stays started. Because the state is now 0, a further `hcg_exit` returns at once, so this screen has no later chance to free the roll.

`app/end_roll.h` already provides for this case. `staff_roll_free` frees whichever roll runs, does nothing when none does, and is described as being for a screen that leaves while a roll plays. I prefer it to choosing between `end_roll_free` and `end_roll2_free` in the exit path, because the screen then does not need to repeat the test for which roll was started.

The font has the same problem in the event states. With `hcg_st` at 301 an event is running and its sheets are loaded. Today `hcg_exit` resets the state and leaves the sheets where they are. They are full glyph sheets, which `app/vg_font.h` describes as 2048 x 2048, so this is a noticeable amount of texture memory to leave behind. With the new exit, state 301 leads to `vg_font_tex_free(vg_font26)` once the event has stopped.

There is a related gap after a roll. The step for 200 and 220 frees the sheets, and the step for 202 and 222 goes back to state 300 without loading them. The queued event still shows its text, because `vg_font_glyph` loads the sheet of the page that gives a glyph. Those loads then fall in the middle of the event, which is what `vg_font_load` avoids by loading all the sheets beforehand. Calling it in the 202 and 222 step, just before the state becomes 300, gives the queued event the same start as the first one.

To release the right things I need to know what is held at the moment of leaving. A separate flag for the font is possible, but `hcg_st` is a global that the menu shell can also set, so a flag beside it could drift out of step. The state number already carries the information, provided each resource belongs to a fixed set of states. I therefore put the decision in one small helper, `hcg_release`, which switches on `hcg_st`.

For that rule to be simple, the font should belong to the event states alone. At present, when the ending slot is set, state 310 moves to 200 or 220 with the sheets still loaded, and the following step frees them. With the slot at 2, `hcg_st` becomes 220 and the sheets stay loaded until the next call of `hcg_main`. I move that release into the branch of 310 that chooses the roll. States 200 and 220 then hold nothing, and the sheets are held exactly in 300, 301, 302 and 310. `evt_stop` has already run at the top of 310, so the event no longer needs the font there.

The branch of 310 that goes to the menus needs care. It sets `hcg_st` to 330 before it changes the mode, and the mode change probably calls `hcg_exit` itself, since `cur_mode` names the mode whose exit runs at the next change. State 330 is not among the states that `hcg_release` handles, so such a nested exit does not touch the font, and the branch keeps its own release at its present point. I extend the comment there, because adding 330 to the helper later would look harmless and would change that order.

The order inside `hcg_exit` also matters. `hcg_release` reads `hcg_st`, so the reset to 0 has to come after it instead of first. The font has to go after `evt_stop`, because the event's windows may still refer to the sheets until the runner has stopped. The result is voice, event, release, reset. The early return for state 0 stays, so calling `hcg_exit` twice still does its work once.

Some cases need no release. In states 202 and 222 the roll is over and the sheets are not loaded again yet, so the helper does nothing. In 200 and 220 the roll has not been started and the font has been released by 310. I leave the record alone in the exit path: the ending slot is cleared only in the step for 202 and 222, so leaving during a roll keeps the slot set, exactly as now. Whether a roll that is cut short should count as watched is a separate question.

A test should pin down the state and the resources together. With a roll running in 201 or 221, `hcg_exit` should leave `g_end_roll.roll` at 0, the value that `app/end_roll.h` gives for no running roll, and `hcg_st` at 0. After an exit in 301, `vg_font_tex_bytes` should no longer include the sheets of `vg_font26`. After the step for 202 or 222, the state should be 300 with those sheets loaded, before the queued event starts.

I also describe the rule in the comment above `hcg_st`, which today says of `hcg_exit` only that it puts the state back to 0. The link between state numbers and resources is what makes the release correct, so anyone who adds a state has to find it there. Callers see no change in signatures, state numbers or saved values. What they notice is that the roll and the sheets are gone after `hcg_exit`, that the sheets go one step earlier before a roll, and that they are loaded when the queued event begins.

@@ -26,8 +26,13 @@
 // 0 prepares, 300 picks and starts the pending event, 301 and 302 run it, and 310 ends it. From
 // 310 control leaves for the menus or, while the save's ending slot is set, passes through a staff
 // roll (200 to 202, or 220 to 222) that queues one more event and returns to 300. The pending
-// event and the ending slot live in the save record and link these steps. hcg_exit puts the state
-// back to 0.
+// event and the ending slot live in the save record and link these steps.
+//
+// Between two calls of hcg_main the state also tells what the screen holds. The sheets of vg_font26
+// are held in states 300 to 310 and in no other: state 0 loads them for the first event, state 310
+// lets go of them, and the end of a roll loads them again for the event it queues. A staff roll is
+// held in states 201 and 221. hcg_exit can come in any state: it gives back what that state holds
+// (hcg_release) and then puts the state back to 0.
 int hcg_st;
 
 namespace {
@@ -100,6 +105,31 @@
     voice_stop();
 }
 
+// Gives back what the current state holds, for a screen that is left part way. The event must be
+// stopped first, as its windows draw with the font. A new state that holds the font or a roll
+// belongs in this list.
+void hcg_release()
+{
+    switch (hcg_st) {
+    case 300:
+    case 301:
+    case 302:
+    case 310:
+        // An event is about to start, runs, or has just ended.
+        vg_font_tex_free(vg_font26);
+        break;
+    case 201:
+    case 221:
+        // Frees whichever of the two rolls was started.
+        staff_roll_free();
+        break;
+    default:
+        // 200 and 220 come before the roll's start, 202 and 222 after its end, and 330 has left
+        // for the menus: none of them holds anything.
+        break;
+    }
+}
+
 }  // namespace
 
 void hcg_main()
@@ -136,6 +166,9 @@
         music_voice_stop();
         if (save_rec->info_slot[SLOT_ENDING] == 0) {
             // State 330 has no case below, so further calls do nothing until hcg_exit resets it.
+            // hcg_release does not know it either: an hcg_exit that comes from the mode change
+            // leaves the font alone, and this branch frees the sheets itself once the mode has
+            // changed.
             hcg_st = 330;
             menu_enter_st = 0;
             if (menu_shell)
@@ -146,13 +179,15 @@
             // Saved last, after hcg_play has cleared the pending flag and the mode has changed.
             camp_save_now();
         } else {
+            // The event is over and the roll does not need its font, so the sheets go here and
+            // the roll's states never hold them.
+            vg_font_tex_free(vg_font26);
             hcg_st = save_rec->info_slot[SLOT_ENDING] == 2 ? 220 : 200;
         }
         break;
     case 200:
     case 220:
         shell_bg_release();
-        vg_font_tex_free(vg_font26);
         // prog_flag starts at byte 688, so byte 774 is index 86 and byte 753 is index 65.
         save_rec->prog_flag[(hcg_st == 220 ? 774 : 753) - 688] = 1;
         hcg_st == 220 ? end_roll2_start() : end_roll_start();
@@ -175,6 +210,9 @@
         // Clearing the slot ends the loop: when the queued event reaches 310 again, the slot reads
         // 0 and the menus follow instead of another roll.
         save_rec->info_slot[SLOT_ENDING] = 0;
+        // The sheets were let go before the roll. State 300 expects them loaded, as state 0 leaves
+        // them, so that the queued event does not load them one by one while its text is shown.
+        vg_font_load(vg_font26);
         hcg_st = 300;
         break;
     }
@@ -187,7 +225,10 @@
 {
     if (hcg_st == 0)
         return;
-    hcg_st = 0;
     voice_stop();
     evt_stop();
-}
+    // After evt_stop, which ends the use of the font, and before the reset, since the state says
+    // what there is to give back.
+    hcg_release();
+    hcg_st = 0;
+}
